The events window tests hardly check what happens when a report goes on with an event that is already there. Overspeeds work that way: a low or medium one stays hidden until it has lasted a while, and later reports extend it. Please cover when an overspeed gets its row, that a later report keeps that one row with its first time, a current description and the selection, that midnight does not split an overspeed, and that late rows obey the filters. Also check that a menu item acts on the event its menu was opened for when a new report moves the rows.

The cases around these places feed the window through `Report`, which registers a `kEventDerailment`, and the comment above it says that a derailment report opens an event of its own every time. In those cases, one report therefore means one new row. That exercises opening events well, but it says nothing about a report that extends an event already in the list.

The dispatch side treats overspeeds differently. `RegisterEvent` extends the train's latest event of the type when that event is recent enough, and for an overspeed the limit must also be the same. A low overspeed stays hidden until it has lasted 60 s and a medium one until 10 s. The window then has to give a row to an event that was registered earlier, and later it has to refresh that row without adding another. Both are ways for the grid and the view to drift apart.

The first thing I need is a short way to send such a report and get back the event it went to. Walking to the end of the list, as `Report` does, would be wrong here, because an extended event need not be the last one. `FindEvent` already searches by type, train and limit, and it treats -1 as "any" for the extra key and the value. A helper that registers the overspeed and returns `FindEvent(kEventOverspeed, trainId, -1, -1.0f, limit)` gives the right event in both situations, and comparing the returned pointers shows whether a report opened an event or extended one.

I considered giving `Report` a type argument instead. Its callers rely on getting a fresh event each time, and its speed and limit are fixed at 40 and -1, so it would need several more parameters that mean nothing for a derailment. Two small functions read better than one with conditions in it.

The second need is reading cells and the selection. The present filter case spells out `window->Model()->data(window->Model()->index(0, 2), Qt::DisplayRole).toString()` for each cell, and it unpacks `selectedRows()` by hand. The new cases ask the same questions several times, so I move both into the fixture and let the filter case use them. The expected time, number and text there stay the same. The selection helper still checks that exactly one row is selected before it returns that row's event id.

For the hidden phase, take a medium overspeed of train 9 reported at 36400, 36405 and 36415. After the second report it has lasted 5 s, so the table should hold only the unrelated derailment. After the third it has lasted 15 s, and its row should stand above the derailment. The time cell should read 10:06:40, which is 36400 s and so the first report, not the third. With derailments as input, the row would be there from the first report, so this delay is never reached.

I also refill the grid during the hidden phase. A refill builds the rows from the whole list, which is a different route from adding a row when a report arrives. If a hidden event slipped through there, the user would see it as soon as he touched a filter.

The low overspeed needs more reports, because each one has to be recent enough to extend the event. I space them 15 s apart, check that no row exists at 45 s, and check again at 75 s. I leave the exact 60 s mark alone. The report at 60 s is sent to keep the event going, but no row check is made there, because the documented wording does not settle which side of the boundary it falls on. A high overspeed is expected to show at once, since only the low and medium ones are described as delayed.

For the shown phase, I select the overspeed's row and send a second report with a higher speed. The table should still have the same two rows, the time cell should still give the first report, and the selection should still be on that event. I compare the description cell with `EventDescription` of the event as it now is, and I do not write out the sentence. That keeps the case about the row following its event and leaves the wording to whoever owns it. A further report with a limit of 40 instead of 60 must then open a second event on top, with the selection staying on the first.

Midnight deserves its own small case because the game clock wraps. A report at 86390 followed by one at 5 is 15 s later, although plain subtraction gives -86385. The second report should go to the same event, the medium overspeed should now have its row, and the time cell should read 23:59:50. A mistake in the wrapping would most likely show up here as a second hidden event and an empty table.

The filters meet late rows in two ways. With the highest importance chosen, a medium overspeed that has lasted 15 s must still get no row. Choosing the lowest entry afterwards, and ticking the inactive box as well, must bring that overspeed back but not another one that is still hidden. Once the second overspeed has lasted long enough, it appears on top. I set the box and emit `activated`, because the window reacts to the user's choice and not to `setCurrentIndex` alone.

The menu case belongs with this because new reports move rows under an open menu. The menu is opened on row 0, then a high overspeed arrives and pushes that event down to row 1. Making it inactive must change the event the menu was opened for, not the one that now stands in row 0. The neighbouring check covers an event that has gone altogether, but not one that has only moved. By then the inactive box is ticked, so the row stays listed and the following check still has a row 0 to click.

Some of this rests on behaviour I take from the declared contract. I expect the view to be told whenever a description changes, since the window is meant to follow the grid, and I expect a new overspeed to start active as a derailment probably does. I keep the overspeed as the newest event where its row is refreshed, so the case does not depend on how an older row is ordered after an extension.

The program itself does not need to change for any of this. The comment at the top lists what the tests cover, so it should mention later reports and the delayed overspeed too.

@@ -1,4 +1,5 @@
-// The events window: its rows follow the events as they are registered, the
+// The events window: its rows follow the events as they are registered and
+// as later reports extend them (an overspeed shows once it has lasted), the
 // importance and inactive filters (the user's changes only), the menu of the
 // selected row (none for the spare row or without a selection), the colours
 // taken from each event at paint time, and "go to train" centring the
@@ -40,6 +41,14 @@
 
 namespace {
 
+// An overspeed report goes on with the train's recent event of the same limit
+// or opens one; returns the event it went to.
+TrainEvent* Overspeed(std::uint32_t trainId, std::uint32_t number, std::int16_t severity, std::int32_t time,
+                      float speed, float limit = 60.0f) {
+  RegisterEvent(kEventOverspeed, time, trainId, number, -1, false, severity, speed, limit);
+  return FindEvent(kEventOverspeed, trainId, -1, -1.0f, limit);
+}
+
 // A derailment report opens an event of its own every time.
 TrainEvent* Report(std::uint32_t trainId, std::uint32_t number, std::int16_t severity, std::int32_t time = 36000) {
   RegisterEvent(kEventDerailment, time, trainId, number, -1, false, severity, 40.0f, -1.0f);
@@ -78,6 +87,17 @@
       EXPECT_EQ(model.RowEventId(model.rowCount() - 1), 0u) << "the spare row";
     }
     return ids;
+  }
+  // The text that a cell of the table shows.
+  QString Cell(int row, int column) {
+    const EventsGridModel& model = *window->Model();
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+  }
+  // The event id of the selected row, which must be the only one.
+  std::uint32_t SelectedEvent() {
+    const QModelIndexList selected = window->tblEvents->selectionModel()->selectedRows();
+    EXPECT_EQ(selected.size(), 1);
+    return selected.size() == 1 ? window->Model()->RowEventId(selected.front().row()) : 0;
   }
   // A right click on the grid's viewport: the press, then the context menu.
   bool RightClick(QPoint at) {
@@ -156,10 +176,9 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{inactive, high, medium, low}));
-  EXPECT_EQ(window->Model()->data(window->Model()->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("10:00:00"));
-  EXPECT_EQ(window->Model()->data(window->Model()->index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("14"));
-  EXPECT_EQ(window->Model()->data(window->Model()->index(0, 4), Qt::DisplayRole).toString(),
-            QStringLiteral("Сход с рельс на скорости 40"));
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("10:00:00"));
+  EXPECT_EQ(Cell(0, 3), QStringLiteral("14"));
+  EXPECT_EQ(Cell(0, 4), QStringLiteral("Сход с рельс на скорости 40"));
   quiet->active = 0;
   RefillEventsGrid();
   EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{high, medium, low}));
@@ -192,9 +211,7 @@
   window->tblEvents->selectRow(1);
   const std::uint32_t newer = Report(5, 15, 1)->id;
   EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{newer, high, medium, low}));
-  const QModelIndexList selected = window->tblEvents->selectionModel()->selectedRows();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(window->Model()->RowEventId(selected.front().row()), medium);
+  EXPECT_EQ(SelectedEvent(), medium);
   ClearEvents();
   EXPECT_TRUE(Rows().empty());
 }
@@ -250,12 +267,107 @@
   EXPECT_GT(PixelsOf(image, 0, red), 5);
   EXPECT_EQ(PixelsOf(image, 0, grey), 0);
 
+  // A report that moved the rows while the menu was open: its items act on
+  // the event it was opened for, not on the one now in that row.
+  ASSERT_TRUE(RightClick(RowPoint(0)));
+  window->mnEvents->hide();
+  const TrainEvent* newer = Overspeed(9, 77, 3, 36400, 95.0f);
+  ASSERT_EQ(Rows(), (std::vector<std::uint32_t>{newer->id, event->id, noTrain}));
+  window->mnMakeInactive->trigger();
+  EXPECT_EQ(event->active, 0);
+  EXPECT_NE(newer->active, 0);
+
   // An event gone while the menu was open: its items do nothing.
   ASSERT_TRUE(RightClick(RowPoint(0)));
   window->mnEvents->hide();
   ClearEvents();
   window->mnMakeInactive->trigger();
   EXPECT_TRUE(Rows().empty());
+}
+
+// A medium overspeed gets its row once it has lasted 10 s, a low one 60 s, a
+// high one at once; until then a refill of the grid brings no row either.
+TEST_F(EventsWindowTest, AnOverspeedShowsOnceItHasLasted) {
+  const std::uint32_t other = Report(1, 11, 1)->id;
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const TrainEvent* medium = Overspeed(9, 77, 2, 36400, 85.0f);
+  EXPECT_EQ(Overspeed(9, 77, 2, 36405, 88.0f), medium);
+  EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{other})) << "after 5 s";
+  RefillEventsGrid();
+  EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{other})) << "after 5 s, refilled";
+  EXPECT_EQ(Overspeed(9, 77, 2, 36415, 91.0f), medium);
+  EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{medium->id, other})) << "after 15 s";
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("10:06:40")) << "the first report's time";
+  EXPECT_EQ(Cell(0, 3), QStringLiteral("77"));
+
+  const TrainEvent* low = Overspeed(10, 78, 1, 36500, 65.0f);
+  for (std::int32_t time = 36515; time <= 36545; time += 15) {
+    EXPECT_EQ(Overspeed(10, 78, 1, time, 65.0f), low);
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{medium->id, other})) << "after 45 s";
+  for (std::int32_t time = 36560; time <= 36575; time += 15) {
+    EXPECT_EQ(Overspeed(10, 78, 1, time, 65.0f), low);
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{low->id, medium->id, other})) << "after 75 s";
+
+  const std::uint32_t high = Overspeed(11, 79, 3, 36600, 95.0f)->id;
+  EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{high, low->id, medium->id, other}));
+}
+
+// A later report of a shown overspeed keeps its one row, first time and
+// selection, and the description follows; another limit opens another event.
+TEST_F(EventsWindowTest, ALaterReportKeepsTheRowOfItsEvent) {
+  const std::uint32_t other = Report(2, 12, 2)->id;
+  const TrainEvent* first = Overspeed(9, 77, 3, 36400, 85.0f);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_EQ(Rows(), (std::vector<std::uint32_t>{first->id, other}));
+  EXPECT_EQ(Cell(0, 4), QString::fromStdU16String(EventDescription(*first)));
+  window->tblEvents->selectRow(0);
+
+  EXPECT_EQ(Overspeed(9, 77, 3, 36415, 91.0f), first);
+  EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{first->id, other}));
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("10:06:40"));
+  EXPECT_EQ(Cell(0, 4), QString::fromStdU16String(EventDescription(*first)));
+  EXPECT_EQ(SelectedEvent(), first->id);
+
+  const TrainEvent* further = Overspeed(9, 77, 3, 36420, 91.0f, 40.0f);
+  ASSERT_NE(further, first);
+  EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{further->id, first->id, other}));
+  EXPECT_EQ(SelectedEvent(), first->id);
+}
+
+// The game clock starts again at 0 at midnight; the overspeed goes on.
+TEST_F(EventsWindowTest, AnOverspeedGoesOnOverMidnight) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const TrainEvent* event = Overspeed(9, 77, 2, 86390, 85.0f);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Overspeed(9, 77, 2, 5, 88.0f), event);
+  EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{event->id}));
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("23:59:50"));
+}
+
+// An overspeed that has lasted long enough still obeys the importance box,
+// and no filter brings out one that has not.
+TEST_F(EventsWindowTest, ALateOverspeedObeysTheFilters) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  window->cbImportance->setCurrentIndex(3);
+  emit window->cbImportance->activated(3);
+  const TrainEvent* lasting = Overspeed(9, 77, 2, 36400, 85.0f);
+  EXPECT_EQ(Overspeed(9, 77, 2, 36415, 91.0f), lasting);
+  EXPECT_TRUE(Rows().empty());
+
+  const TrainEvent* hidden = Overspeed(10, 78, 2, 36420, 85.0f);
+  window->cbImportance->setCurrentIndex(0);
+  emit window->cbImportance->activated(0);
+  EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{lasting->id}));
+  QTest::mouseClick(window->cbInactive, Qt::LeftButton);
+  EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{lasting->id}));
+  EXPECT_EQ(Overspeed(10, 78, 2, 36435, 85.0f), hidden);
+  EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{hidden->id, lasting->id}));
 }
 
 TEST_F(EventsWindowTest, Screenshot) {
